An empty `--note` value, for example from an unset shell variable, is silently treated as if the option had not been given. `folder show` and `folder set` should refuse it as wrong usage, so that a command meant for one particular note never runs without that restriction.

`PickedNote` decides whether the user named a note by looking at the string bound to `--note`, and it returns `std::nullopt` when that string is empty. Two situations produce an empty string: the option is absent, or it is present with an empty value. The second is easy to reach from a script that passes `--note "$id"` while `id` is unset. `folder show` promises "Only the entry with this note ID", yet the request then goes on with no pick at all. `folder set` is worse, because it probably changes the sole entry of the folder ID without ever comparing it with the note the caller meant.

The string alone cannot separate the two situations, so I ask the option itself. `add_option` returns a pointer to a `CLI::Option`, whose `count()` is zero only when the option did not occur on the command line. Any other case goes to `notesdb::ParseNoteId`, which is documented to throw `UsageError` for anything that is not a note ID, so an empty value needs no message of its own. Binding `--note` to a `std::optional<std::string>` looks tempting, but CLI11 may convert an empty argument to an empty optional, which would bring back the same ambiguity.

With `folder show table.nsf 42 --note ""`, the text is empty, so today `PickedNote` gives no pick and `ShowEntry` runs for folder 42 as a whole. With the count check, `count()` is 1, `ParseNoteId("")` throws, and `ShowEntry` is not entered. With `--note 10` the result is note 10 both before and after, and with no `--note` the result is still `std::nullopt`.

Both callbacks have to pass their own option along with the text. Capturing the pointer by value is safe because the subcommand owns the option and also holds the callback. Tests should pin down that an empty `--note` gives exit status 2 for `show` and for `set`, that the entry is unchanged after the refused `set`, and that leaving the option out still works for both subcommands.

@@ -685,9 +685,10 @@
             << notesdb::FormatNoteId(target) << ") to \"" << Printable(value) << "\"\n";
 }
 
-// An option that was not given leaves its string empty, which becomes "no pick".
-std::optional<NotesNoteId> PickedNote(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Only an option that was not given means "no pick". An empty value, as from an unset shell
+// variable, goes to ParseNoteId, which refuses it like any other bad note ID.
+std::optional<NotesNoteId> PickedNote(const CLI::Option& option, const std::string& text) {
+  if (option.count() == 0) return std::nullopt;
   return notesdb::ParseNoteId(text);
 }
 
@@ -718,10 +719,13 @@
     auto note = std::make_shared<std::string>();
     cmd->add_option("database", *path, "Path of the folder ID table database")->required();
     cmd->add_option("folderid", *id, "Folder ID (0 to 2147483647)")->required();
-    cmd->add_option("--note", *note, "Only the entry with this note ID (when several carry the ID)");
+    auto* pick = cmd->add_option("--note", *note,
+                                 "Only the entry with this note ID (when several carry the ID)");
     // Both conversions run before ShowEntry is entered, so wrong arguments are reported without
     // opening the database.
-    cmd->callback([=] { ShowEntry(*path, ParseFolderId(*id, "folder ID"), PickedNote(*note)); });
+    cmd->callback([=] {
+      ShowEntry(*path, ParseFolderId(*id, "folder ID"), PickedNote(*pick, *note));
+    });
   }
   {
     std::string fields;
@@ -752,11 +756,12 @@
     cmd->add_option("folderid", *id, "Folder ID of the entry (0 to 2147483647)")->required();
     cmd->add_option("field", *field, "Field to change (see above)")->required();
     cmd->add_option("value", *value, "New value")->required();
-    cmd->add_option("--note", *note, "The entry with this note ID, when several carry the folder ID");
+    auto* pick = cmd->add_option(
+        "--note", *note, "The entry with this note ID, when several carry the folder ID");
     cmd->callback([=] {
       // The field and value go on as typed; SetField checks them itself before it opens the
       // database.
-      SetField(*path, ParseFolderId(*id, "folder ID"), *field, *value, PickedNote(*note));
+      SetField(*path, ParseFolderId(*id, "folder ID"), *field, *value, PickedNote(*pick, *note));
     });
   }
 }
